The key card tests issue nearly every card at check-in time for one fixed departure. They would therefore miss a card that ignores an extended stay, carries the check-in hour when issued a day later, or repeats a serial. Please cover those situations, a retry after an encoder failure, a stay that runs out after check-in, and more odd lock numbers. The refusal test should also show that the other two encoders got no card, and the dialog test should show which room and departure were logged. One comment names the wrong year; correct it.

The weakness starts in the fixture. The comment above `kNow` says that this time is the desk's clock, the start of the stay and the moment of issue at once, and `Issue` passes `kNow` to `card.Issue` unconditionally. Literal comparison is easy that way, but a card that took its time from the check-in would look exactly like a card that took it from the moment of issue. A guest who loses a card on the second day is an ordinary case, and no test can express it at present.

I give the `Issue` helper a third parameter for the moment of issue, with `kNow` as its default, so the existing calls keep their meaning. The helper also calls `tablor::FixServerClock` with that moment. The class takes `now` as an argument, but the kind two serial comes from a database counter kept by the hour, and that code probably reads the server clock in some places. Moving both together keeps the desk consistent, and leaves the start of the stay as the one time that differs.

Setting only `m_room.m_dtStart` to an earlier time would be an alternative. It would separate the two times as well, but the refusal of a departed stay depends on time passing while the room keeps its departure, and that reads more naturally with a later issue. One parameter serves both cases. The comment above `kNow` has to change with it, because the moment of issue is no longer always that time.

For kind two the existing checks look for `26050607`, which is the time of issue cut to the hour. A card issued at 09:15 on 7 May 2026 for the same room should carry `26050709`. Under the present helper the call cannot be made at all. With the new parameter the test finds `26050709` if the moment of issue is used, and fails if the hour of check-in is written instead. The comment beside the old check explains those digits with the year 2024, although they begin with 26, so I correct it to 2026.

The serial is checked today only through the database: two cards leave `nxh` at 3. That shows the counter moves, not that the number reaches the encoder. Two cards for the same room, time, departure and flag differ in their serial alone, so the second card must produce at least one encoder call that the first did not. I check exactly that and do not look for a particular serial text, because the surrounding lines do not establish how the number is formatted in the call.

A small fixture helper does this comparison. It records the earlier calls to `rfwrcom32`, issues a card, and returns the calls whose text is not among the earlier ones. A plain inequality between the two sets of calls would be shorter, but it could pass for a poor reason: if the library were initialised for the first card alone, the sets would differ even with identical cards. Looking for new calls avoids that, since a missing initialisation call adds nothing.

The counter is also meant to be shared by every workstation. I set `nxh` to 7 in the database, as if other desks had drawn numbers in between, and issue one more card. The value afterwards should be 8. If the program kept its own number in memory, it would leave some other value, which the present check after two consecutive cards would not reveal.

The stay in hours has the same gap. The test name mentions it and the comment works out 53 hours, yet no check depends on the departure. To isolate it I issue one card, empty the serial table so that the next card draws the same number again, and move the departure from 12:00 on 8 May to 12:00 on 9 May. The stay goes from 52.5 to 76.5 hours and everything else is equal, so a new call can come only from the longer stay. I keep the departures a full day apart so that the rounding rule cannot matter.

For kind one the log line shows the period in full, so an exact comparison is possible. With the original departure the line is `制房卡1201,202605060730202605081200`. After the departure moves to 14:45 on 9 May, the second line should be `制房卡1201,202605060730202605091445`. I compare the whole list, so that the first line must also remain as it was. The order is fixed because `CardLog` sorts its rows.

The kind one failure test stops after the encoder has refused a card, while its message tells the clerk to make the card again. I clear the simulated failure with an empty list, which is the state the simulated environment starts in, and issue the same card once more. It should succeed and bring the log to 2 lines. That shows a failed attempt leaves nothing behind that blocks the next one.

In the kind three test only the hour, the minute and the last entry of `TimeBlock` are compared, so a swapped month and day would pass. For 6 May those entries should be 5 and 6, which are different numbers and therefore detect a swap. The class documents the last entry as a zero and not as the seconds, so I also pass a time ending in 45 seconds and expect 0. For `LockRoomNumber`, `12B34` gives 12 because reading stops at the letter, `0915` gives 915 as a decimal number, and `A12` and an empty text give 0.

The refusal test compares the message for all three kinds but looks at the calls of `rfwrcom32` alone. I add that `LOCK9200T` never received `0101201`, that `HotelLock` never received `8812`, and that no card was logged. I do not require those two call lists to be empty, because an encoder library may be opened before the departure is examined, and opening it writes no card.

A second refusal test lets time pass instead of moving the departure. With a departure at 12:00 on 8 May, a kind one card issued at 11:00 that day is made without any message. At 12:01 all three kinds refuse with the known text, and the log still holds 1 line. I leave out 12:00 exactly, since the documented rule speaks of a departure that has passed and does not settle equality.

The dialog test finally counts one log line but not whose card it is. I check that the line starts with `制房卡1201,` and ends with `202605081200`, so the selected room and its departure must have come through. I do not fix the issue time in the middle, because this test is about what the dialog passes on from its selected row. The size check becomes an `ASSERT_EQ`, since the following checks read the first element and must not run on an empty list.

@@ -14,8 +14,9 @@
 // Issues key cards for one prepared stay in room 1201 and compares what reached the simulated
 // encoder, the operation log and the message boxes. Most tests go through Issue, which sets the
 // lock kind and calls RoomKeyCard directly; the last one presses the deposit dialog's button
-// instead. This fixed time is the desk's clock, the start of the stay and the moment of issue at
-// once, so the times in calls and log lines can be compared as literal text.
+// instead. This fixed time is the desk's clock and the start of the stay, and the moment of issue
+// too unless a test names a later one, so the times in calls and log lines can be compared as
+// literal text.
 const QDateTime kNow = At("2026-05-06 07:30:00");
 
 class RoomKeyCardTest : public ::testing::Test {
@@ -31,15 +32,30 @@
         m_room = Room(m_desk, QStringLiteral("1201"), 488.0, 3, kNow, At("2026-05-08 12:00:00"));
     }
 
-    bool Issue(int lockKind, bool loss = false)
-    {
+    // The desk's clock moves to the moment of issue, so both always agree.
+    bool Issue(int lockKind, bool loss = false, const QDateTime& now = kNow)
+    {
+        tablor::FixServerClock(now);
         m_desk.App().m_nLockKind = lockKind;
         // The card reports through this callback; sending its texts to MessageBox lets m_boxes
         // record them.
         RoomKeyCard card(m_desk.App(), g_mainGlobal, [this](const QString& text, unsigned buttons) {
             return MessageBox(nullptr, text, QStringLiteral("提示"), buttons);
         });
-        return card.Issue(m_room, kNow, loss);
+        return card.Issue(m_room, now, loss);
+    }
+
+    // Issues a card of lock kind 2 and returns those of its encoder calls that no earlier card
+    // made with the same arguments.
+    QStringList NewKindTwoCalls()
+    {
+        const QStringList earlier = m_sim.Calls(QStringLiteral("rfwrcom32"));
+        EXPECT_TRUE(Issue(2));
+        QStringList fresh;
+        for (const QString& call : m_sim.Calls(QStringLiteral("rfwrcom32")))
+            if (!earlier.contains(call))
+                fresh << call;
+        return fresh;
     }
 
     QStringList CardLog()
@@ -75,6 +91,21 @@
     EXPECT_FALSE(Issue(1));
     EXPECT_EQ(m_boxes.Texts().back(), QStringLiteral("制卡失败，请重新制卡!"));
     EXPECT_EQ(CardLog().size(), 1); // the failed card is not logged as made
+
+    // With the encoder working again the same card is made and leaves a line of its own.
+    m_sim.Fail("");
+    EXPECT_TRUE(Issue(1));
+    EXPECT_EQ(CardLog().size(), 2);
+}
+
+// A guest who stays longer gets a second card, which runs until the new departure.
+TEST_F(RoomKeyCardTest, KindOneFollowsAnExtendedStay)
+{
+    EXPECT_TRUE(Issue(1));
+    m_room.m_dtEnd = At("2026-05-09 14:45:00");
+    EXPECT_TRUE(Issue(1));
+    EXPECT_EQ(CardLog(), (QStringList{QStringLiteral("制房卡1201,202605060730202605081200"),
+                                      QStringLiteral("制房卡1201,202605060730202605091445")}));
 }
 
 // The card is written before its log line: a line that cannot be written
@@ -100,10 +131,39 @@
     EXPECT_TRUE(Issue(2, true));
     EXPECT_TRUE(Issue(2));
     const QString calls = m_sim.Calls(QStringLiteral("rfwrcom32")).join('\n');
-    // 07:30 on 6 May 2024 gives 26050607; 52.5 hours to the departure: 53 hours.
+    // 07:30 on 6 May 2026 gives 26050607; 52.5 hours to the departure: 53 hours.
     EXPECT_TRUE(calls.contains(QStringLiteral("26050607"))) << calls.toStdString();
     EXPECT_TRUE(calls.contains(QStringLiteral("8812"))) << calls.toStdString();
     EXPECT_EQ(m_desk.Count(QStringLiteral("select nxh from tbl_jz_mkxhScb")), 3);
+}
+
+TEST_F(RoomKeyCardTest, KindTwoWritesANewSerialAndGoesOnFromTheSharedCounter)
+{
+    EXPECT_TRUE(Issue(2));
+    // The same card again differs from the first in its serial alone.
+    EXPECT_FALSE(NewKindTwoCalls().isEmpty());
+    // As if other workstations had drawn numbers in the meantime.
+    m_desk.Run(QStringLiteral("update tbl_jz_mkxhScb set nxh=7"));
+    EXPECT_TRUE(Issue(2));
+    EXPECT_EQ(m_desk.Count(QStringLiteral("select nxh from tbl_jz_mkxhScb")), 8);
+}
+
+TEST_F(RoomKeyCardTest, KindTwoWritesALongerStay)
+{
+    EXPECT_TRUE(Issue(2));
+    // With the table emptied the second card draws the first one's serial again, so the stay is
+    // all that differs: 76.5 hours instead of 52.5.
+    m_desk.Run(QStringLiteral("delete from tbl_jz_mkxhScb"));
+    m_room.m_dtEnd = At("2026-05-09 12:00:00");
+    EXPECT_FALSE(NewKindTwoCalls().isEmpty());
+}
+
+// A card made on the second day carries the hour it is made, not that of the check-in.
+TEST_F(RoomKeyCardTest, KindTwoWritesTheHourOfALaterIssue)
+{
+    EXPECT_TRUE(Issue(2, false, At("2026-05-07 09:15:00")));
+    const QString calls = m_sim.Calls(QStringLiteral("rfwrcom32")).join('\n');
+    EXPECT_TRUE(calls.contains(QStringLiteral("26050709"))) << calls.toStdString();
 }
 
 TEST_F(RoomKeyCardTest, KindThreeWritesTheLockNumberAndTheNormalFlag)
@@ -119,6 +179,19 @@
     EXPECT_EQ(block[3], 7);
     EXPECT_EQ(block[4], 28);
     EXPECT_EQ(block[5], 0);
+    // Entries 1 and 2 hold the month and the day.
+    EXPECT_EQ(block[1], 5);
+    EXPECT_EQ(block[2], 6);
+    // The last entry is 0 whatever the seconds are.
+    EXPECT_EQ(RoomKeyCard::TimeBlock(At("2026-05-06 07:30:45"))[5], 0);
+}
+
+TEST_F(RoomKeyCardTest, LockRoomNumberStopsAtTheFirstNonDigit)
+{
+    EXPECT_EQ(RoomKeyCard::LockRoomNumber(QStringLiteral("12B34")), 12);
+    EXPECT_EQ(RoomKeyCard::LockRoomNumber(QStringLiteral("0915")), 915);
+    EXPECT_EQ(RoomKeyCard::LockRoomNumber(QStringLiteral("A12")), 0);
+    EXPECT_EQ(RoomKeyCard::LockRoomNumber(QString()), 0);
 }
 
 TEST_F(RoomKeyCardTest, DepartureInThePastWritesNoCard)
@@ -131,8 +204,25 @@
         EXPECT_EQ(m_boxes.Texts(), std::vector<QString>{QStringLiteral("该房间的预离时间已过，不能制卡")});
     }
     EXPECT_TRUE(m_sim.Calls(QStringLiteral("rfwrcom32")).isEmpty());
+    // The other two encoders were given no card either, and none was logged.
+    EXPECT_FALSE(m_sim.Calls(QStringLiteral("LOCK9200T")).join('\n').contains(QStringLiteral("0101201")));
+    EXPECT_FALSE(m_sim.Calls(QStringLiteral("HotelLock")).join('\n').contains(QStringLiteral("8812")));
+    EXPECT_TRUE(CardLog().isEmpty());
     // The refusal comes before a serial is taken, so no number is used up.
     EXPECT_EQ(m_desk.Count(QStringLiteral("select count(*) from tbl_jz_mkxhScb")), 0);
+}
+
+// The departure stays at 12:00 on 8 May; the time of issue moves past it.
+TEST_F(RoomKeyCardTest, StayThatRunsOutAfterTheCheckInWritesNoFurtherCard)
+{
+    EXPECT_TRUE(Issue(1, false, At("2026-05-08 11:00:00")));
+    EXPECT_TRUE(m_boxes.Texts().empty());
+    for (int kind : {1, 2, 3}) {
+        m_boxes.Clear();
+        EXPECT_FALSE(Issue(kind, false, At("2026-05-08 12:01:00")));
+        EXPECT_EQ(m_boxes.Texts(), std::vector<QString>{QStringLiteral("该房间的预离时间已过，不能制卡")});
+    }
+    EXPECT_EQ(CardLog().size(), 1);
 }
 
 TEST_F(RoomKeyCardTest, DialogAsksForARoomFirst)
@@ -148,7 +238,11 @@
     dlg.SelectRoom(0);
     dlg.OnMakeCard();
     // Two presses but one line: the press without a room made no card.
-    EXPECT_EQ(CardLog().size(), 1);
+    const QStringList log = CardLog();
+    ASSERT_EQ(log.size(), 1);
+    // The line names the selected room and ends with its departure.
+    EXPECT_TRUE(log[0].startsWith(QStringLiteral("制房卡1201,"))) << log[0].toStdString();
+    EXPECT_TRUE(log[0].endsWith(QStringLiteral("202605081200"))) << log[0].toStdString();
 }
 
 } // namespace
